The format of the hidden import names is spelled out several times over. The prefix stands in a constant and again in two patterns, the permitted suffix characters stand in three places, and the installation id's form in two. Someone who adjusts one spelling and misses another gets copies that are created but not recognised later, so they are never swept. Please have each of these parts written down once, with the making and the reading of names both relying on it, and tidy the repeated number parsing too. Names, verdicts and stored ids must stay exactly as they are.

The hidden names are a small format with a writer and a reader. nameFor puts a name together from the prefix, the installation, the machine, the process id, the start time, 32 random hex digits and a suffix. ownerOf takes such a name apart again, and verdict also recognises the shorter names of earlier versions. These functions only work as long as they agree on the format, and at present they agree because the same text has been typed more than once.

The constant prefix holds ".corvellane-import-", but only nameFor uses it. ownedPattern and unownedPattern each contain the same text again with the leading dot escaped. The class for a plain suffix, one to sixteen ASCII letters or digits, stands in both of those patterns and a third time in the local pattern of nameFor. The sixteen hex digits of an installation id stand in ownedPattern and in installationPattern, and the 32 random digits stand in both name patterns.

The cost of a mismatch is quiet. If nameFor started to allow a longer suffix and ownedPattern did not, ownerOf would return nothing for the new name, and verdict would answer keep because it keeps whatever has no owner. The copy would then stay in the library folder with no error anywhere. That is a good reason to make the agreement structural rather than a matter of care.

I therefore name the parts once, next to prefix: installationDigits, machineDigits, uniqueDigits and plainSuffix. Apart from prefix they are regular expression fragments without anchors or groups, so they can be placed inside a larger pattern or used alone. A helper, whole, puts the anchors around a fragment, and copyPattern builds the pattern of a complete hidden name from the prefix, an owner part, the random digits and the suffix.

The two kinds of name differ only in the owner part. For the names of earlier versions it is empty, so verdict asks for copyPattern(QString()). For owned names, ownerOf passes the four captured fields, each followed by a hyphen. The limits of one to ten digits for the process id and one to twenty for the start time occur only there, so I leave them in that expression instead of giving them names that nothing else would use.

The prefix has to be literal text inside the pattern, and its leading dot is a metacharacter. QRegularExpression::escape handles that. It also puts a backslash before each hyphen, which the present patterns do not do, but outside a character class an escaped hyphen matches just a hyphen. The set of accepted names is therefore unchanged, although the pattern string itself looks slightly different.

QRegularExpression::anchoredPattern would be the obvious ready-made replacement for whole, but it is not equivalent. It anchors with \A and \z, while the present patterns use ^ and $, and $ also matches just before a final newline. A file name that ends in a newline is legal on Linux, and today's patterns accept one after an otherwise valid name. I don't want a refactoring to alter even that odd case, so whole keeps ^ and $.

With the parts named, the three accessor functions that each wrap a static pattern lose their purpose, since each has a single user. I keep the patterns as function-local statics at the place of use, in the way nameFor already keeps its plain pattern. Each is still compiled once, on first use, and the reader sees the pattern beside the decision it serves. The note describing the form of the earlier names moves into verdict together with its pattern.

nameFor also becomes simpler. It now concatenates prefix with a template that is filled by four chained arg calls. One arg call with all seven strings does the same in a single pass, provided the two numbers go through QString::number, which gives the same plain decimal digits. The order of the fields and the separators between them must not move, because names already lying in library folders have to remain readable.

As an example, take installation 0123456789abcdef, machine 89abcdef, process 4242, start time 987654 and the final name IMG_0042.CR3. The present lines give .corvellane-import-0123456789abcdef-89abcdef-4242-987654- followed by 32 random digits and .CR3, and the new lines give the same form. ownerOf then returns those four values in both versions. For a final name such as scan.jp~g, the suffix jp~g fails the plain pattern before and after, so the hidden name ends in .part.

The second repetition is number parsing. ownerOf declares two flags and checks them after building an Owner, and startOf does the same with a third flag to turn the result into an optional. A small template, numberIn, covers these three conversions. It has to be a template because the captured fields are QString and the fields of the stat line are QByteArray; both offer toLongLong with a success flag. Converting one type to the other merely to share a plain function would be a needless detour.

The failure case of the parsing matters, because the pattern admits more than a qint64 can hold. A start time of twenty nines satisfies the limit of twenty digits, but toLongLong reports failure for it. Today startRead is then false and ownerOf returns std::nullopt. With numberIn the optional is empty and ownerOf returns std::nullopt as well, so verdict still keeps such a file. A start time of 0 remains a valid number and must not be confused with failure, which is why I test the optionals themselves and not their values.

The random digits come from the same QUuid expression in installationIn and in nameFor, so randomDigits takes that over, and installationIn still cuts the result to sixteen characters. That sixteen remains a number of its own beside installationDigits. Deriving a length from a pattern, or a pattern from a length, would add machinery for two spots that are easy to compare. The file that holds the id, its content and the message about an unreadable one are untouched.

No caller has to change: the folder photo service and the tests use only the public functions, whose signatures and results stay put. Tests should pin down the round trip from nameFor to ownerOf, the fallback to part, a suffix of sixteen characters against one of seventeen, and the twenty-digit start time that overflows. For verdict, an earlier version's name should be kept just below unownedAge and swept from exactly that age on. A literal owned name written out in a test is also worth having, because a round trip alone would not notice if writer and reader changed together.

@@ -20,26 +20,40 @@
 
 namespace {
 
+// The parts of a hidden name: the prefix as it stands, the others as patterns.
 const QString prefix = QStringLiteral(".corvellane-import-");
+const QString installationDigits = QStringLiteral("[0-9a-f]{16}");
+const QString machineDigits = QStringLiteral("[0-9a-f]{8}");
+const QString uniqueDigits = QStringLiteral("[0-9a-f]{32}");
+const QString plainSuffix = QStringLiteral("[A-Za-z0-9]{1,16}");
 
-const QRegularExpression& ownedPattern()
+// `pattern` for a whole text, not for a part of it.
+QRegularExpression whole(const QString& pattern)
 {
-    static const QRegularExpression owned(QStringLiteral("^\\.corvellane-import-([0-9a-f]{16})-([0-9a-f]{8})-([0-9]{1,"
-                                                         "10})-([0-9]{1,20})-[0-9a-f]{32}\\.[A-Za-z0-9]{1,16}$"));
-    return owned;
+    return QRegularExpression(QStringLiteral("^%1$").arg(pattern));
 }
 
-// The names of earlier versions: ".corvellane-import-<32 hex>.<suffix>".
-const QRegularExpression& unownedPattern()
+// The hidden names whose part between the prefix and the random digits
+// matches `owner`.
+QRegularExpression copyPattern(const QString& owner)
 {
-    static const QRegularExpression unowned(QStringLiteral("^\\.corvellane-import-[0-9a-f]{32}\\.[A-Za-z0-9]{1,16}$"));
-    return unowned;
+    return whole(QStringLiteral("%1%2%3\\.%4")
+                     .arg(QRegularExpression::escape(prefix), owner, uniqueDigits, plainSuffix));
 }
 
-const QRegularExpression& installationPattern()
+// 32 lower-case hex digits, new at each call.
+QString randomDigits()
 {
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{16}$"));
-    return id;
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The number a QString or QByteArray holds; none when it is not one or does not fit.
+template <typename Text>
+std::optional<qint64> numberIn(const Text& text)
+{
+    bool read = false;
+    const qint64 number = text.toLongLong(&read);
+    return read ? std::optional<qint64>(number) : std::nullopt;
 }
 
 QString installationIn(const QString& dataFolder)
@@ -48,11 +62,12 @@
     QFile stored(path);
     if (stored.open(QIODevice::ReadOnly)) {
         const QString id = QString::fromLatin1(stored.read(64)).trimmed();
-        if (installationPattern().match(id).hasMatch())
+        static const QRegularExpression wellFormed = whole(installationDigits);
+        if (wellFormed.match(id).hasMatch())
             return id;
         logPhotos(QStringLiteral("the installation id in %1 is not readable; a new one is made").arg(path));
     }
-    const QString made = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString made = randomDigits().left(16);
     QDir().mkpath(dataFolder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(made.toLatin1() + '\n') < 0 || !file.commit())
@@ -83,34 +98,35 @@
 QString HiddenCopies::nameFor(const Owner& owner, const QString& finalName)
 {
     // The photo's own extension, so its facts can be read under the hidden name.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
+    static const QRegularExpression plain = whole(plainSuffix);
     QString suffix = QFileInfo(finalName).suffix();
     if (!plain.match(suffix).hasMatch())
         suffix = QStringLiteral("part");
-    return prefix
-        + QStringLiteral("%1-%2-%3-%4-%5.%6")
-              .arg(owner.installation, owner.machine)
-              .arg(owner.pid)
-              .arg(owner.started)
-              .arg(QUuid::createUuid().toString(QUuid::Id128), suffix);
+    return QStringLiteral("%1%2-%3-%4-%5-%6.%7")
+        .arg(prefix, owner.installation, owner.machine, QString::number(owner.pid), QString::number(owner.started),
+             randomDigits(), suffix);
 }
 
 std::optional<HiddenCopies::Owner> HiddenCopies::ownerOf(const QString& fileName)
 {
-    const QRegularExpressionMatch match = ownedPattern().match(fileName);
+    // Installation, machine, process id and start time, as nameFor() writes them.
+    static const QRegularExpression owned = copyPattern(
+        QStringLiteral("(%1)-(%2)-([0-9]{1,10})-([0-9]{1,20})-").arg(installationDigits, machineDigits));
+    const QRegularExpressionMatch match = owned.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    bool pidRead = false, startRead = false;
-    Owner owner{match.captured(1), match.captured(2), match.captured(3).toLongLong(&pidRead),
-                match.captured(4).toLongLong(&startRead)};
-    if (!pidRead || !startRead)
+    const std::optional<qint64> pid = numberIn(match.captured(3));
+    const std::optional<qint64> started = numberIn(match.captured(4));
+    if (!pid || !started)
         return std::nullopt;
-    return owner;
+    return Owner{match.captured(1), match.captured(2), *pid, *started};
 }
 
 HiddenCopies::Verdict HiddenCopies::verdict(const QString& fileName, double ageSeconds, const Owner& self)
 {
-    if (unownedPattern().match(fileName).hasMatch())
+    // The names of earlier versions: ".corvellane-import-<32 hex>.<suffix>".
+    static const QRegularExpression unowned = copyPattern(QString());
+    if (unowned.match(fileName).hasMatch())
         // An earlier version's copy, perhaps of another installation importing
         // right now: only one nobody has touched for a day is surely abandoned.
         return ageSeconds >= unownedAge ? Verdict::sweep : Verdict::keep;
@@ -149,9 +165,7 @@
     // From the state (field 3) on; the start time is field 22.
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return std::nullopt;
-    bool read = false;
-    const qint64 started = fields[19].toLongLong(&read);
-    return read ? std::optional<qint64>(started) : std::nullopt;
+    return numberIn(fields[19]);
 }
 
 } // namespace corvellane
